The wait tests for fastboot and adb act as the user with the mouse alone. The input guard is also meant to drop key strokes and wheel turns while a tool runs, so a Space let through to a button could start a second operation and these tests would still pass. Please have them also check, in both front-ends, that key strokes and wheel turns reach no widget they are sent to during the wait and arrive again afterwards. The classic tests should also confirm that the guard is up during the wait, including at the start.

The opening comment of this suite says that both front-ends drop the user's presses while fastboot runs. The checks behind that sentence use only `QTest::mouseClick`. In `newFrontEnd` the presses during the wait are left-button clicks on `aboutgui`, or on `destroyframe` and `reboot_bootloader`. In `classicFrontEnd` there is one left-button click on `disconnect_button`. No key stroke and no wheel turn is sent during either wait.

The contract of `InputGuard` is wider than that: it promises that presses, key strokes and wheel turns are all dropped while an operation waits for its child process. The keyboard matters most here. Space activates a push button in Qt, so a user who has just pressed a button can easily hit Space and press it again. If the guard stopped filtering `QEvent::KeyPress`, a second fastboot operation could start during the first, and this suite would not notice.

The simplest idea is to repeat the existing checks with `QTest::keyClick` and look for the absence of an effect. I don't like that on its own, because a key that does nothing proves little unless the same key is known to do something once the guard is down. Letting it act afterwards means closing the panel or opening a box, which gets in the way of the mouse checks that already end both tests. A wheel turn on a button has no visible effect at all, so there would be nothing to compare.

I therefore measure delivery instead of effect. A small event filter, `Arrivals`, is installed on the target widget and notes each `KeyPress` and each `Wheel` that gets as far as that widget. Qt runs the filters of the application object before those of the receiving widget. Input that is dropped for the whole application is therefore not noted, and input that is let through is.

The filter also returns true for what it notes, so the widget itself does not handle the event. That has two benefits. If the guard ever lets a Space through, the test fails on the comparison and not on some second operation that has started meanwhile. After the wait, the same input can be sent to a live button without triggering its action, so the clicks that follow still find the window as the operation left it. `KeyRelease` is swallowed but not noted, because one stroke should count once.

The sending and the reading belong together in one function, `arriving()`, which returns a `QStringList`. Names are better than two counters here because `QCOMPARE` can print the lists when they differ. The key goes through `QTest::keyClick`. For the wheel I build a `QWheelEvent` and pass it to `QApplication::sendEvent`, which still runs the application's filters first. The filter object is local to the function, so it is gone from the widget once the function returns.

A missing widget needs care, because `QTest::keyClick` given a null widget looks for another receiver. `arriving()` returns the single entry "no widget" in that case. That equals neither the empty list nor the list of both inputs, so a wrong object name fails the comparison visibly and cannot pass as dropped input.

In `newFrontEnd` I send the input to two widgets per row, both found on `top`. One is the button whose press started the wait, since that is the one a second Space would press again. The other is `aboutgui` in the opening row and `destroyframe` in the panel rows, which matches the buttons that the mouse clicks already use. This happens after `before` is taken, so the existing comparison of the fake tools' calls covers the new input as well.

Take the row that presses `boot_android` and holds `devices`. Under the present lines, the wait sees clicks on `destroyframe` and `reboot_bootloader`, the top panel is unchanged and the calls equal `before`. Those results would be the same if the guard ignored the keyboard completely. Under the new lines, `arriving()` on `boot_android` must give an empty list. With a guard that let keys through it would give a list holding "key", and the row would fail at that point.

After the release, the same row asks for the opposite. The guard is down, and `arriving()` on the panel's `destroyframe` must give "key" and "wheel", in that order, because the stroke is sent first. This is the control that gives the empty lists their meaning: it shows that the filter really sees these events when nobody drops them. The existing mouse click on the same Back button then follows, and its check that the panel has gone stays as it is.

In `classicFrontEnd` I probe `disconnect_button` right after the dropped click, and the comparisons of the dialog requests and of the calls then cover both kinds of input. I also probe the fastboot window itself. In the row that opens this window there is probably none yet during the wait, so that probe runs only if `find()` returns one. I add the direct check that `InputGuard::raised()` is true as well, which the classic wait does not state today. After the release, `disconnect_button` must receive both inputs before the warning box is queued, and no box comes from them because the filter keeps them from the button.

`classicStart` is different, because it demands that `QApplication::topLevelWidgets()` is empty during the wait. There is no widget to send input to, and creating one for the purpose would blur that check. What can be stated is that the guard is raised while `adb version` hangs, since the guard's contract names the classic start's adb check. Once the window has been handed over I wait with `unguarded()`, because the order between handing over the window and lowering the guard is not something this test should fix. Then `disconnect_button` must receive both inputs.

One assumption still has to be checked: that the guard drops a wheel event sent with `QApplication::sendEvent` as it drops a real one. Such an event is not marked spontaneous, while the events from `QTest` are. The contract speaks of wheel turns without that distinction, so the guard probably looks at the event type alone.

No present check is loosened, and the program itself is untouched. The comment at the top of the suite has to name key strokes and wheel turns beside the presses, so that it says what is now tested. `QWheelEvent` gets its own include, because the suite now constructs one. What the tests pin down is the pair of results for the same kind of input: nothing arrives while the tool hangs, and both inputs arrive once it has answered.

@@ -1,6 +1,6 @@
 // While fastboot runs (its presence check, the bootloader-mode test or an operation's command), both front-ends
-// go on handling events, drop the user's presses, and carry on with the operation once fastboot has answered; the
-// classic start does the same while "adb version" runs.
+// go on handling events, drop the user's presses, key strokes and wheel turns, and carry on with the operation once
+// fastboot has answered; the classic start does the same while "adb version" runs.
 #include "Releaser.h"
 #include "TestClassicSupport.h"
 #include "TestNewGuiSupport.h"
@@ -8,8 +8,54 @@
 #include "platform/InputGuard.h"
 
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
+
+// Sits in front of a widget: notes each key stroke and wheel turn that gets as far as the widget, and keeps it
+// from the widget, so that input let through by mistake starts nothing. Qt runs the application's event filters
+// before those of a widget, so input dropped for the whole application is not noted here.
+class Arrivals : public QObject
+{
+public:
+    QStringList seen;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            seen << QStringLiteral("key");
+            return true;
+        case QEvent::KeyRelease: // the end of a stroke that was noted, or dropped, at its press
+            return true;
+        case QEvent::Wheel:
+            seen << QStringLiteral("wheel");
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Sends the widget one stroke of Space, the key that presses a button, and one turn of the wheel; returns
+// which of the two reached it.
+QStringList arriving(QWidget *widget)
+{
+    // An entry that no test expects: a wrong object name must not pass for dropped input.
+    if (!widget)
+        return {QStringLiteral("no widget")};
+    Arrivals arrivals;
+    widget->installEventFilter(&arrivals);
+    QTest::keyClick(widget, Qt::Key_Space);
+    const QPointF centre = QRectF(widget->rect()).center();
+    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+    return arrivals.seen;
+}
+
+// What arriving() returns while nothing is dropped.
+const QStringList keyAndWheel{QStringLiteral("key"), QStringLiteral("wheel")};
 
 // A `fastboot devices` answer with one device: serial, tab, mode, newline. Rows that need the
 // bootloader-mode test to pass script it as the output of that query.
@@ -101,6 +147,12 @@
         // Compared again after the presses below: an equal list means none of them started a
         // command.
         const QList<FakeTools::Call> before = session.fakes.calls();
+        // Key strokes and wheel turns go to the button just pressed, which a second Space would
+        // press again, and to another one beside it; neither button may receive any.
+        const QStringList targets{button.isEmpty() ? QStringLiteral("fastbootgui") : button,
+                                  button.isEmpty() ? QStringLiteral("aboutgui") : QStringLiteral("destroyframe")};
+        for (const QString &target : targets)
+            QCOMPARE(arriving(child(top, target)), QStringList());
         // With the panel still to come, a different button of the main window is pressed; the
         // absence of a top panel shows that its page did not open.
         if (button.isEmpty()) {
@@ -123,6 +175,9 @@
         QCOMPARE(session.dialogs.log(), boxes);
         if (button.isEmpty())
             QVERIFY(panel(QStringLiteral("fastbootpanel")));
+        // Key strokes and wheel turns arrive again; without this the empty lists above would prove
+        // nothing. arriving() keeps them from the button, so the panel is still there afterwards.
+        QCOMPARE(arriving(child(toppanel(), QStringLiteral("destroyframe"))), keyAndWheel);
         // The same Back button that was ignored during the wait now removes the panel.
         QTest::mouseClick(child<QAbstractButton>(toppanel(), QStringLiteral("destroyframe")), Qt::LeftButton);
         QVERIFY(!panel(QStringLiteral("fastbootpanel"))); // input is taken again
@@ -200,6 +255,12 @@
         // unchanged number of requests proves that the press was dropped.
         const qsizetype asked = session.dialogs.requests().size();
         QTest::mouseClick(session.button(QStringLiteral("disconnect_button")), Qt::LeftButton); // would warn
+        // Key strokes and wheel turns are dropped like the press, so the button receives none.
+        QVERIFY(tarvex::platform::InputGuard::raised());
+        QCOMPARE(arriving(session.button(QStringLiteral("disconnect_button"))), QStringList());
+        // The guard covers the fastboot window too, in the rows where one is open by now.
+        if (QWidget *fastbootgui = session.find(QStringLiteral("fastbootgui")))
+            QCOMPARE(arriving(fastbootgui), QStringList());
         QCOMPARE(session.dialogs.requests().size(), asked);
         QCOMPARE(session.fakes.calls(), before);
 
@@ -213,6 +274,9 @@
         QCOMPARE(session.newhistory(), history);
         if (opener == QLatin1String("window"))
             QVERIFY(session.find(QStringLiteral("fastbootgui")));
+        // Key strokes and wheel turns arrive again; arriving() keeps them from the button, so this
+        // brings no warning box.
+        QCOMPARE(arriving(session.button(QStringLiteral("disconnect_button"))), keyAndWheel);
         // Must be queued before the click, which opens the warning box.
         session.dialogs.dismiss();
         session.click(QStringLiteral("disconnect_button")); // input is taken again
@@ -244,6 +308,8 @@
         // Qt lists hidden top-level widgets here too, so an empty list means that the window has
         // not even been built.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // With no widget to send input to, the guard itself is asked.
+        QVERIFY(tarvex::platform::InputGuard::raised());
 
         releaser.release();
         QTRY_VERIFY(started->has_value());
@@ -251,6 +317,10 @@
         session.window = std::move(**started);
         QVERIFY(session.window && session.window->isVisible());
         QCOMPARE(session.status(), QStringLiteral("待機中"));
+        // The guard may go only after the window has been handed over, so this waits for it; the
+        // new window then takes input.
+        QVERIFY(unguarded());
+        QCOMPARE(arriving(session.button(QStringLiteral("disconnect_button"))), keyAndWheel);
     }
 };
 
